When a picture cannot be written, the error should say why, and today it often does not. If the disk fills while a large picture is being encoded, the user reads "cannot be written (Write Error)", while a small picture on the same disk names the system's reason. A failure that first shows when the file is closed is reported with an unrelated reason, and running out of memory early in encoding can leave the parentheses empty. Please have these failures give their actual reason, in the same "cannot be written (...)" form, so that users know what to fix.

The weakness is in how a failed write gets its explanation. write_png builds its message from one of two sources: png_message when encode has returned false, and strerror of a saved errno when encode has succeeded. Which source is used depends on where the failure happens to surface, and three of the possible places give the user a poor answer.

The first is a write that fails in the middle of encoding. png_init_io leaves the writing to libpng's own stdio writer, which calls fwrite and, on a short count, raises an error with the fixed text "Write Error". The handler copies that text into png_message, encode returns false, and write_png prefers png_message over errno. The system did say what was wrong, but its errno is never looked at on this path.

The second is the close. errno is saved after fflush and before fclose, and the comment there gives the reason that fclose may change it. That is right when the flush fails. When the flush succeeds and fclose is the call that fails, though, write_errno holds whatever errno was before the close, perhaps 0, so the message can claim success or name something unrelated. Some file systems, network ones in particular, report a failed write only at close, so this case can really occur.

The third is smaller. If png_create_info_struct returns a null pointer, encode cleans up and returns false without putting anything in png_message, which write_png has just cleared. The user then reads "cannot be written ()". The branch for a failed png_create_write_struct, just above it, already says "out of memory", and the same words fit here.

Two pictures on a nearly full disk show the inconsistency. A 2 by 2 picture with two colours makes a file of about a hundred bytes, which stays in the stdio buffer until fflush, so today it gives "cannot be written (No space left on device)". A noisy 640 by 480 picture with 256 colours has 307200 indexes that hardly compress, so the buffer overflows during png_write_row and today's result is "cannot be written (Write Error)". With the new code both give "No space left on device" inside the parentheses.

I want one rule in place of the choice between two sources: png_message holds the first reason that anything gave, and write_png always prints it. keep_reason stores a text only while the buffer is empty. Keeping the first one matters because one full disk can cause several failures in a row: fwrite falls short, libpng raises its error, and fflush and fclose may then fail as well. The earliest reason is closest to the cause, and if libpng fails for a reason of its own before a flush fails, its message is still the one reported, as it is now.

To catch the errno of a failing fwrite, I give libpng a write function through png_set_write_fn instead of calling png_init_io. on_png_write gets the same FILE pointer back from png_get_io_ptr, compares the count from fwrite with the size that libpng asked for, keeps the system's reason when they differ, and then calls png_error. That call has to stay, because libpng must not carry on after a lost write. It goes through on_png_error and jumps to the setjmp in encode like any other libpng error, and its "Write Error" text is dropped because a reason is already stored. on_png_write has no locals with destructors, so the jump across it is safe.

A smaller alternative would be to leave png_init_io alone and read errno in write_png after encode returns false. By then png_destroy_write_struct has run, and errno may have changed. Worse, write_png could not tell a failed write from an error of libpng's own, such as a rejected image header, and might attach a stale errno to it. Only the write function knows that its fwrite is what failed.

png_set_write_fn also takes a flush function. With a null pointer there libpng falls back to its default, which calls fflush and ignores the result, so a failure in it could lose its reason. I pass on_png_flush, which does nothing, and leave flushing to the one call at the end whose result is checked.

That last step becomes finish, which flushes and closes the stream and keeps the reason right after each call that fails. It closes the stream even when the flush has failed, and write_png calls it even when encode has failed, so the descriptor is not left open. errno is set to 0 before each of these stdio calls, and before fwrite too, so an old value cannot be mistaken for the new reason. If a call fails and sets no errno, EIO stands in, because a general input/output error is more honest than the text for 0.

png_message is shared and outlives a call, so the existing line that clears it before encode now matters more: without it, the reason from one picture would block the reason from the next. I say so in a comment there. For the caller nothing changes in shape. The preview command passes a string for the reason and acts on a false result, and both stay as they are. The bytes handed to the stream are the same as before, so a picture that can be written comes out the same.

A test should write an incompressible picture much larger than the stdio buffer under a small file size limit and expect the system's text for EFBIG rather than "Write Error". TemporaryFile ignores SIGXFSZ while it exists, so the process survives to report it. A tiny picture under a limit of zero should give the same text, which pins that both paths agree, and a good picture written right after a failed one should succeed. A failing fclose is hard to provoke without a special file system, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns a palette picture into a PNG that appears at its path only once complete. write_png checks
  * the picture, converts its palette and opens a TemporaryOutput; encode then drives libpng over a
- * stdio stream on that descriptor. A libpng error jumps back into encode, and its message reaches
- * write_png through the shared png_message.
+ * stdio stream on that descriptor, and finish flushes and closes the stream. A libpng error jumps
+ * back into encode. Why a picture cannot be written, whether the system or libpng says so, reaches
+ * write_png through the shared png_message, where the first reason stays.
  */
 #include "hostlib/preview/png_writer.h"
 
@@ -22,34 +23,59 @@
 
 namespace {
 
-// libpng reports its errors by longjmp; the message is kept here for the
-// caller, since nothing with a destructor may live across the jump.
+// Why the picture cannot be written, empty while nothing has failed. libpng reports its errors by
+// longjmp; the reason is kept here for the caller, since nothing with a destructor may live across
+// the jump.
 char png_message[256];
 
-// libpng requires that this handler not return; the jump lands at the setjmp in encode. Longer
-// messages are cut to 255 characters.
+// Keeps the first reason and drops later ones: after a failed write, libpng, fflush and fclose may
+// fail in its wake, and what they say tells less. Longer reasons are cut to 255 characters.
+void keep_reason(const char* reason) {
+    if (png_message[0] == 0) std::snprintf(png_message, sizeof png_message, "%s", reason);
+}
+
+// The same for a stdio call that has just failed. errno is cleared before such a call, so that an
+// older value is not taken for its reason; EIO stands in where the call has set none.
+void keep_system_reason() { keep_reason(std::strerror(errno != 0 ? errno : EIO)); }
+
+// libpng requires that this handler not return; the jump lands at the setjmp in encode.
 void on_png_error(png_structp png, png_const_charp message) {
-    std::snprintf(png_message, sizeof png_message, "%s", message);
+    keep_reason(message);
     png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own stdio writer, which says "Write Error" whatever the system's reason.
+void on_png_write(png_structp png, png_bytep bytes, std::size_t size) {
+    std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, out) == size) return;
+    keep_system_reason();
+    // Does not return: it jumps by way of on_png_error, which leaves the system's reason in place.
+    png_error(png, "Write Error");
+}
+
+// Does nothing, as finish flushes the stream. libpng's default would call fflush and ignore a
+// failure, whose reason would then be lost.
+void on_png_flush(png_structp) {}
+
 // The encoding itself, kept free of C++ objects for the sake of the jump.
 bool encode(std::FILE* out, const IndexedImage& image, const png_color* colours, int colour_count) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     if (png == nullptr) {
-        std::snprintf(png_message, sizeof png_message, "%s", "out of memory");
+        keep_reason("out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) keep_reason("out of memory");
     // setjmp gives 0 at first and nonzero after an error in the calls below. Both pointers keep
     // their values from here until the cleanup, so they are still valid after a jump.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, out, on_png_write, on_png_flush);
     // Sixteen colours have indexes 0 to 15, which fit 4 bits; a seventeenth needs 8.
     const int depth = colour_count <= 16 ? 4 : 8;
     png_set_IHDR(png, info, image.width, image.height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -62,6 +88,18 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Flushes and closes the stream, and keeps the system's reason when either fails. The stream is
+// closed even after a failed flush, so that its descriptor is not left open.
+bool finish(std::FILE* out) {
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed) keep_system_reason();
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!closed) keep_system_reason();
+    return flushed && closed;
 }
 
 }  // namespace
@@ -90,14 +128,13 @@
     // The stream owns the descriptor from here. Without this it would be closed twice, the second
     // time perhaps as another file's.
     temporary.take_fd();
+    // Cleared for each picture, since keep_reason would leave the reason of an earlier one in place.
     png_message[0] = 0;
     const bool encoded = encode(out, image, colours, static_cast<int>(image.palette.size()));
-    const bool flushed = std::fflush(out) == 0;
-    // Saved before fclose, which may change errno.
-    const int write_errno = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!encoded || !flushed || !closed) {
-        error = std::string("cannot be written (") + (encoded ? std::strerror(write_errno) : png_message) + ")";
+    // Called even when encode has failed: the stream has to be closed either way.
+    const bool finished = finish(out);
+    if (!encoded || !finished) {
+        error = std::string("cannot be written (") + png_message + ")";
         return false;
     }
     // Reached only after the stream has closed without error, so no buffered bytes are missing
